The Resources tests read text assets only from files in the temporary folder or from assets registered in code. Resources also serves text from added sources, such as an opened bundle, and can play with the folder switched off, but no test covers either. A regression in lookup order or stale caching could therefore go unnoticed in a build that ships bundles. Please cover source precedence, fallback to the folder, clearing sources, listing and LoadAll with source entries, the folder switched off, Reset, failed loads while a source is open, and asynchronous loads from a source.

The fixture writes a small tree, points Resources at it and lets the tests load from there. The cached check in the first test, the `Configs/Nope` failure and the asynchronous `Configs/LevelPassTime` request all resolve against that folder. Resources has a second origin for the same kind of content: a `ResourceSource` holding entries named like files. These tests never add one, so a whole branch of the lookup runs without a check.

The contract is clear enough to test without guessing. Sources are asked before the folder, in the order they were added, and the first one that holds a path serves it. Adding or clearing a source empties the cache. With the folder switched off, it is not consulted at all. Each of these rules is visible through `Load`, `TryLoad`, `LoadAll`, `ListPaths` and `LoadAsync`, so the tests can stay at the level of the public interface.

I need a source to test with. Opening a real asset bundle would tie this test to a file format and its reader, and a failure could then come from either side. `ResourceSource` has only three pure virtual functions, so a small in-memory class is enough. `MemorySource` keeps a `std::map` from entry name to bytes. The map matters because `Entries` is required to return sorted names, and iterating a `std::map` gives that order without an extra sort.

The entry names keep their extension, for example `Configs/Bonus.txt`, while the resource path is `Configs/Bonus`. That mirrors how the files in the temporary folder are named and loaded. A short fixture helper, `OpenSource`, builds the source and hands it to `Resources::AddSource`, so each test states only the entries it cares about. It is static because it uses nothing of the fixture's own state.

The precedence test begins with a load from the folder on purpose. `Configs/LevelPassTime` gives `1\t30\n` and is cached at that moment. Then two sources are opened that both hold `Configs/LevelPassTime.txt`, the first with the text `first` and the second with `second`. The next load has to give `first`. If the cache survived the added sources, the load would still give `1\t30\n`; if the order were reversed, it would give `second`. One comparison therefore separates both faults from the right answer.

The same test covers the paths that do not collide. `Configs/Bonus` exists only in the second source, so loading it shows that a miss in the first source moves on to the next. `Configs/Data` is in neither source, so it must still come from the folder as `{}`. After `ClearSources`, `Configs/LevelPassTime` must read `1\t30\n` again and `Configs/Bonus` must be gone. That last pair also pins that clearing empties the cache, because both paths were loaded from a source just before.

I use the same extension on both sides of every collision. A path could in principle exist as `.txt` in a source and as `.json` in the folder, and then the answer depends on how extensions and origins are ordered against each other. That is a separate question with its own rules, and I do not want a precedence test to fail or pass because of it. For the same reason I do not call the functions that take an extension list, since the text asset loads already go through the behaviour I want to pin.

Listing needs its own test. One source holds `Configs/Bonus.txt` and `Audio/Theme.txt`, the folder holds its two config files, and `Configs/Extra` is registered from code. `ListPaths("Configs")` must then give `Configs/Bonus`, `Configs/Data`, `Configs/Extra` and `Configs/LevelPassTime`, in that order. `Audio/Theme` must be absent because it lies outside the requested folder. `LoadAll` must return four text assets, and the first one must carry the text `bonus`, which shows that the listed source entry can also be loaded.

In that test I open the source before registering the asset. Adding a source empties the cache, and registrations are probably kept apart from it, but the listing test does not have to depend on that. I also leave out a path that is both in a source and on disk, because whether such a path appears once in the listing is something I would have to check in the implementation first.

With the folder switched off, the fixture's files must disappear from view although they are still on disk. The test expects `ListPaths("Configs")` to give only `Configs/Bonus`, `Configs/Data` to be null and `Configs/Bonus` to load. I ask for `Configs/Data` with `TryLoad`, because an expected absence should not write an error line. Nothing is loaded before the switch is thrown, so the result does not depend on whether `SetFolderEnabled` touches the cache.

The switch and the sources are process-wide, so a leftover would leak into the next test. The folder test therefore calls `Reset` itself and checks that `FolderEnabled` is true again. It then sets the root once more, as the fixture does after its own reset, and checks that `Configs/LevelPassTime` loads while `Configs/Bonus` does not. Setting the root again avoids an assumption about whether `Reset` keeps it. The comment at the top of the file lists the shared state, so it has to name the sources and the folder switch as well.

Failures deserve a check while a source is open. Today the test for missing paths sees the error text for `Configs/Nope` with only the folder behind it. I keep those checks as they are and open a source after them. `Configs/Lost`, which no origin holds, must still give null and log `Failed to load resource "Configs/Lost" as engine::TextAsset`. I use a new path so that the line captured earlier for `Configs/Nope` cannot satisfy the check. `Configs/Bonus` requested as a `Template` must be null, just as `Configs/LevelPassTime` is.

The asynchronous test gets a fourth request, `bundled`, for `Configs/Bonus`. The source is opened before any request is made and stays open, so the test does not care whether the bytes are read at the request or at completion. The request must be unfinished before `rt.Tick(0.02)` and finished after it, with the text `bonus`. I assert that `Get<TextAsset>()` is not null before reading the text, so a failure is reported instead of crashing the test process.

Where a new check reads through a pointer returned by `Load` for the first time, I put an `ASSERT_TRUE` in front of it for the same reason. The existing checks keep their expectations, and the additions use the same paths and text values as the fixture where they can. The new includes cover the containers and smart pointers that `MemorySource` and `OpenSource` name directly, so the file does not rely on the engine headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading by path through the static Resources interface: text files under a root
- * directory, templates and assets registered from code, types with a custom loader, and requests
- * that a Runtime's ticks complete. The fixture writes a small tree to a temporary directory and
- * points Resources at it. Root, registrations and cached assets are shared by the whole process,
+ * directory, entries of added sources, templates and assets registered from code, types with a
+ * custom loader, and requests that a Runtime's ticks complete. The fixture writes a small tree to
+ * a temporary directory and points Resources at it. Root, sources, the folder switch,
+ * registrations and cached assets are shared by the whole process,
  * so Resources is reset before the root is set and again after the test.
  */
 #include "engine/platform/resources.h"
@@ -14,11 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for an opened bundle. Entries are named as files are, extension included; the map
+// keeps them sorted, as Entries has to return them.
+class MemorySource final : public ResourceSource {
+ public:
+  explicit MemorySource(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
+  bool ReadEntry(const std::string& entry, std::string& bytes) const override {
+    const auto it = entries_.find(entry);
+    if (it == entries_.end()) return false;
+    bytes = it->second;
+    return true;
+  }
+  bool HasEntry(const std::string& entry) const override { return entries_.count(entry) != 0; }
+  std::vector<std::string> Entries() const override {
+    std::vector<std::string> out;
+    for (const auto& entry : entries_) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -42,6 +69,9 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root / rel) << text;
   }
+  static void OpenSource(std::map<std::string, std::string> entries) {
+    Resources::AddSource(std::make_shared<MemorySource>(std::move(entries)));
+  }
   fs::path root;
 };
 
@@ -54,6 +84,52 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Configs/LevelPassTime"), table);  // cached
 }
 
+TEST_F(ResourcesTest, SourcesAreAskedInOrderBeforeTheFolder) {
+  // Loaded first so that it is cached: adding a source has to empty the cache.
+  ASSERT_TRUE(Resources::Load<TextAsset>("Configs/LevelPassTime"));
+  OpenSource({{"Configs/LevelPassTime.txt", "first"}});
+  OpenSource({{"Configs/LevelPassTime.txt", "second"}, {"Configs/Bonus.txt", "bonus"}});
+  auto table = Resources::Load<TextAsset>("Configs/LevelPassTime");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->text, "first");
+  EXPECT_EQ(table->name, "LevelPassTime");
+  auto bonus = Resources::Load<TextAsset>("Configs/Bonus");
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->text, "bonus");
+  auto data = Resources::Load<TextAsset>("Configs/Data");  // in neither source
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text, "{}");
+  Resources::ClearSources();
+  table = Resources::Load<TextAsset>("Configs/LevelPassTime");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->text, "1\t30\n");
+  EXPECT_EQ(Resources::TryLoad<TextAsset>("Configs/Bonus"), nullptr);
+}
+
+TEST_F(ResourcesTest, SourceEntriesAreListedAmongFilesAndRegistrations) {
+  OpenSource({{"Audio/Theme.txt", "theme"}, {"Configs/Bonus.txt", "bonus"}});
+  Resources::RegisterAsset("Configs/Extra", std::make_shared<TextAsset>());
+  EXPECT_EQ(Resources::ListPaths("Configs"),
+            (std::vector<std::string>{"Configs/Bonus", "Configs/Data", "Configs/Extra", "Configs/LevelPassTime"}));
+  const auto all = Resources::LoadAll<TextAsset>("Configs");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front()->text, "bonus");
+}
+
+TEST_F(ResourcesTest, FolderSwitchedOffLeavesSourcesUntilReset) {
+  OpenSource({{"Configs/Bonus.txt", "bonus"}});
+  Resources::SetFolderEnabled(false);
+  EXPECT_FALSE(Resources::FolderEnabled());
+  EXPECT_EQ(Resources::ListPaths("Configs"), (std::vector<std::string>{"Configs/Bonus"}));
+  EXPECT_EQ(Resources::TryLoad<TextAsset>("Configs/Data"), nullptr);
+  EXPECT_TRUE(Resources::Load<TextAsset>("Configs/Bonus"));
+  Resources::Reset();
+  Resources::SetRoot(root.string());
+  EXPECT_TRUE(Resources::FolderEnabled());
+  EXPECT_TRUE(Resources::Load<TextAsset>("Configs/LevelPassTime"));
+  EXPECT_EQ(Resources::TryLoad<TextAsset>("Configs/Bonus"), nullptr);
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsYieldNullAndError) {
   ScopedLogCapture cap;
   EXPECT_EQ(Resources::Load<TextAsset>("Configs/Nope"), nullptr);
@@ -62,6 +138,11 @@
     EXPECT_EQ(Resources::Load<TextAsset>(bad), nullptr) << bad;
   }
   EXPECT_EQ(Resources::Load<Template>("Configs/LevelPassTime"), nullptr);  // wrong type
+  // The same holds while a source is open.
+  OpenSource({{"Configs/Bonus.txt", "bonus"}});
+  EXPECT_EQ(Resources::Load<TextAsset>("Configs/Lost"), nullptr);
+  EXPECT_TRUE(cap->Contains("Failed to load resource \"Configs/Lost\" as engine::TextAsset"));
+  EXPECT_EQ(Resources::Load<Template>("Configs/Bonus"), nullptr);
 }
 
 TEST_F(ResourcesTest, TemplatesRegisteredByCodeInstantiate) {
@@ -105,6 +186,9 @@
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrame) {
   Runtime rt;
+  OpenSource({{"Configs/Bonus.txt", "bonus"}});
+  auto bundled = Resources::LoadAsync<TextAsset>(rt, "Configs/Bonus");
+  EXPECT_FALSE(bundled->isDone());
   auto req = Resources::LoadAsync<TextAsset>(rt, "Configs/LevelPassTime");
   auto missing = Resources::LoadAsync<TextAsset>(rt, "Configs/Nope");
   EXPECT_FALSE(req->isDone());
@@ -113,6 +197,9 @@
   EXPECT_EQ(req->Get<TextAsset>()->text, "1\t30\n");
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->asset, nullptr);
+  EXPECT_TRUE(bundled->isDone());
+  ASSERT_TRUE(bundled->Get<TextAsset>());
+  EXPECT_EQ(bundled->Get<TextAsset>()->text, "bonus");
   // Requested inside a frame: done at the end of the next one, not this one.
   struct Asker : Component {
     ResourceRequestPtr req;
